When a file is refused because its first byte is not zero, the message says only that, even if the file is plainly a ZIP or gzip archive, a bzip2 file, a PNG, JPEG or GIF image, or a PDF document. The message should also say which of these the file looks like, so that users see at once that they passed a still-packed or wrong file. Other files keep today's message.

looks_like_a_header reads two bytes of the file into header and refuses the file when header[0] is not zero, with the reason "not MacBinary: its first byte is not zero". That is correct, but it describes the symptom and not the file. Old Macintosh files are often passed around compressed, so handing over a gzip file instead of its contents is an easy mistake. The bytes that would reveal it sit right at the start of the file, and the check already has the file open there.

I want to keep the refusal exactly where it is and only extend its reason. A small table of signatures in the anonymous namespace, next to kHeaderBytes, pairs the leading bytes with a phrase such as "a ZIP archive". A helper returns the matching phrase or an empty string. Replacing the present wording altogether is the other option, but the zero byte is the actual rule the file breaks, and something may already match on that text. Appending ", and it starts like ..." keeps the old reason intact as a prefix.

The longest signature is the PNG one, with 8 bytes, so header has to grow from 2 to 8 bytes. The fread check compares against sizeof header and therefore demands all 8. This is safe, because a file smaller than kHeaderBytes, which is 128, is refused before the file is opened here. Every signature in the table begins with a nonzero byte, so the lookup belongs in the header[0] branch alone, and the name length test on header[1] stays as it is. The wording says "starts like" on purpose: a few leading bytes are strong evidence but no proof that the rest of the file is sound.

Take a gzip file of a few kilobytes that begins with 1F 8B 08. Today the reason is "not MacBinary: its first byte is not zero". With the lookup it becomes "not MacBinary: its first byte is not zero, and it starts like a gzip file". A plain text file that begins with "Hello" matches no signature, so the helper returns an empty string and the reason is the same as today. For gzip I include the third byte, 08, the deflate method, because two bytes alone would match unrelated data more easily.

A test should pin down one file per signature, each padded to at least 128 bytes, and check for the phrase. It should also cover a text file whose message has no such addition, and a file that begins with only part of a signature, for example "PK" followed by other letters, which must not be called a ZIP archive. A file with a zero first byte and a name length of 0 or above 63 should still get the name length reason. The helper uses std::string_view with starts_with, which needs C++20. The std::span in this tool's interfaces already requires that version, so only the string_view header has to be included.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "tool_context.hpp"
@@ -20,6 +21,30 @@
 
 // The smallest MacBinary file: its header.
 constexpr int64_t kHeaderBytes = 128;
+
+// How common files of other kinds begin, for the message that refuses one.
+// None begins with a zero byte, as a MacBinary header does.
+struct Signature {
+  std::string_view bytes;  // at most kSignatureBytes
+  const char *kind;
+};
+constexpr size_t kSignatureBytes = 8;
+constexpr Signature kOtherKinds[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b\x08", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"%PDF-", "a PDF document"},
+};
+
+// The kind of file that begins with `start`, or "" when it is none of these.
+std::string kind_by_first_bytes(std::string_view start) {
+  for (const Signature &signature : kOtherKinds)
+    if (start.starts_with(signature.bytes)) return signature.kind;
+  return "";
+}
 
 }  // namespace
 
@@ -149,12 +174,16 @@
   if (file_size_ < kHeaderBytes)
     return refuse("not MacBinary: " + std::to_string(file_size_) + " bytes, shorter than the 128-byte header");
   std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(library_path_.c_str(), "rb"), std::fclose);
-  uint8_t header[2] = {};
+  uint8_t header[kSignatureBytes] = {};
   if (!file || std::fread(header, 1, sizeof header, file.get()) != sizeof header) {
     Reporter::instance().error(path_ + ": read error: " + std::strerror(errno != 0 ? errno : EIO));
     return false;
   }
-  if (header[0] != 0) return refuse("not MacBinary: its first byte is not zero");
+  if (header[0] != 0) {
+    const std::string kind = kind_by_first_bytes({reinterpret_cast<const char *>(header), sizeof header});
+    return refuse("not MacBinary: its first byte is not zero" +
+                  (kind.empty() ? std::string() : ", and it starts like " + kind));
+  }
   if (header[1] == 0 || header[1] > 63)
     return refuse("not MacBinary: its name length is " + std::to_string(header[1]));
   return true;
